The show benchmark times moves within a folder: to the picture before, to the first and last picture, and through a burst of key 6. It reports nothing for the step from one folder's last picture to the first picture of the next, although that step also has to open a folder.

Please report the median time of that step, pressed by key after resting on the last picture, as a figure of its own and as a ratio to the decoder's limit in the summary. The existing figures should keep their meaning, so that a slowdown there can be noticed.

The figures described at the top of the benchmark around `burst_ms` are about moves among the pictures of a folder. `jump_ms` goes to the first and last picture, and `burst_ms` times 40 presses of key 6 up to the 40th picture. Neither entry mentions a change of folder. In the show's order, "Next" past the last picture of a folder enters the following folder when there is more than one. That step has to list the new folder before its first picture can be placed, so it can become slower while the other figures stay flat.

I want this as a separate figure, `folder_ms`, and not mixed into an existing one. Adding these steps to the burst would change what `burst_ms` means and would hide one slow step among many. I use key 6 sent through `press`, because a person takes the step that way, and I end the timing with the same `shows` check, here for picture 0. Before each press the show jumps to "Last" and waits until the reader is neither busy nor waiting. The figure therefore describes someone who rests on the last picture.

`shows(form, 0)` alone is not a sufficient end condition. If the disc offered only one folder, "Next" would wrap to picture 0 of the same folder and the check would pass without any folder being entered. I therefore compute the expected folder index before the press, as the current one plus one modulo `count`, and require `position().folder` to equal it as well. With five folders, a press in folder 0 must end in folder 1, and a press in folder 4 must end in folder 0. On a disc with one folder the expected index is 1, which is never reached, so the run ends with an error and not with a misleading number.

There is a trap in the waiting. `busy()` in `ShowReader` covers reads of pictures for the screen and ahead, but not listings. The first time a folder comes up for a look ahead it has not been listed yet, so the reader can appear idle while that listing is still under way, and its first picture would then not be decoded. The reader keeps the last listing of each folder, so this probably concerns only the first visit. I run one whole round without timing it and then time three rounds. With `count` at 5, that makes 20 steps, of which the first 5 are dropped and 15 go into the median.

The measurement needs a disc with several folders. The disc of timed photos has them in one `Photos` folder, and adding folders there would change what its figures measure. I make a separate `folders` disc beside it, with `kTimed` folders of two photos each, linked in the same way as the timed ones. Folder `F0` holds photos 1 and 2, `F1` holds 2 and 3, and so on up to `F4` with 5 and 6. Each folder thus opens on a different photo, and those five opening photos are the ones behind `limit`, which makes the ratio a fair comparison. Two photos per folder are enough for the last picture to differ from the first.

The links are made only when they are missing, so later runs reuse them. The disc is written before the naive decodes and the timings that follow them, so its folders are not brand new when the show lists them. That matters because the show lists a folder again when it changed within seconds of the last listing.

The output gains a `folder_ms` line after `burst_ms` and a `folder/limit` field after `burst/limit` in the summary. The existing names and their order relative to each other stay the same. A script that reads fields by name is unaffected, while one that counts positions in the summary would see `peak_mb` move one place. I accept that, because the ratio belongs beside the other key ratios.

The benchmark checks itself here. A step that does not land on the first picture of the expected folder within the time `waitFor` allows must fail with a message naming that folder, and a look ahead that never finishes must fail too. I set no threshold on the time, since it depends on the machine. What remains to be checked on a real run is that the ratio is steady enough over 15 steps to be useful.

@@ -13,6 +13,8 @@
 //   jump_ms     keys 2 and 8 likewise, to the first and the last picture
 //   burst_ms    40 presses of key 6, 25 ms apart (an auto-repeating key), from the last press
 //               to the 40th picture on the screen
+//   folder_ms   key 6 after resting on the last picture of a folder, to the first picture of
+//               the folder after it on the screen
 //   cold_icc_ms cold_ms for the same photos tagged with colord-data's Adobe RGB profile, which
 //               the show converts to sRGB
 //   startup_ms  program start to the first picture, on a disc of 100 folders of 200 pictures,
@@ -325,6 +327,30 @@
         fail(QStringLiteral("the burst did not end on picture %1").arg(kPresses));
     }
     return bench::nowMs() - lastPress;
+}
+
+// Key 6 on the last picture of each of the show's `count` folders, after resting on it until the
+// pictures ahead are decoded: the median time to the first picture of the folder after it. The
+// first time round is not timed: the folders are listed then, which busy() does not tell.
+double folderTime(MainForm* form, int count) {
+    std::vector<double> times;
+    for (int k = 0; k < 4 * count; ++k) {
+        form->JumpTo(QStringLiteral("Last"));
+        if (!waitFor([form] { return !form->show().reader().busy() && !form->show().waiting(); })) {
+            fail(QStringLiteral("decoding ahead did not finish"));
+        }
+        const int to = (form->show().position().folder + 1) % count;
+        const double ms = timed([&] {
+            press(form, Qt::Key_6, QStringLiteral("6"));
+            if (!waitFor([&] { return form->show().position().folder == to && shows(form, 0); })) {
+                fail(QStringLiteral("key 6 did not show the first picture of folder %1").arg(to));
+            }
+        });
+        if (k >= count) {
+            times.push_back(ms);
+        }
+    }
+    return median(times);
 }
 
 // Pictures 0..count-1 of the show's current folder, each reached by "Next": first (three times
@@ -488,6 +514,21 @@
         }
     }
 
+    // Folders of two photos, each opening on another of the timed ones, to go from one to the next.
+    const QString foldersDisc = data + QStringLiteral("/folders");
+    programFile(foldersDisc);
+    for (int f = 0; f < kTimed; ++f) {
+        const QString folder = QStringLiteral("%1/F%2").arg(foldersDisc).arg(f);
+        QDir().mkpath(folder);
+        for (int i : {f + 1, f + 2}) {
+            const QString file = photo(photos, QStringLiteral("p"), i);
+            const QString link = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+            if (!QFileInfo::exists(link)) {
+                QFile::link(file, link);
+            }
+        }
+    }
+
     // The same photos with a colour profile to convert.
     const QString iccDisc = data + QStringLiteral("/icc");
     programFile(iccDisc);
@@ -503,6 +544,7 @@
         bursts.push_back(burstTime(startShow(disc)));
     }
     const double burstMs = median(bursts);
+    const double folderMs = folderTime(startShow(foldersDisc), kTimed);
     const ShowTimes show48 = showTimes(startShow(disc48), 2);
     const ShowTimes showIcc = showTimes(startShow(iccDisc), kTimed);
     platform::Forms::discardAll();
@@ -517,6 +559,7 @@
     bench::figure(QStringLiteral("prev_ms"), prevMs, ms);
     bench::figure(QStringLiteral("jump_ms"), jumpMs, ms);
     bench::figure(QStringLiteral("burst_ms"), burstMs, ms);
+    bench::figure(QStringLiteral("folder_ms"), folderMs, ms);
     bench::figure(QStringLiteral("limit_48mp_ms"), show48.limit, ms);
     bench::figure(QStringLiteral("naive_48mp_ms"), naive48, ms);
     bench::figure(QStringLiteral("cold_48mp_ms"), show48.cold, ms);
@@ -553,6 +596,7 @@
                         << " prev/limit=" << ratio(prevMs, limit)
                         << " jump/limit=" << ratio(jumpMs, limit)
                         << " burst/limit=" << ratio(burstMs, limit)
+                        << " folder/limit=" << ratio(folderMs, limit)
                         << " peak_mb=" << QString::number(peak, 'f', 1) << Qt::endl;
     return 0;
 }
